The scanner test for where the lexical limits apply says that keywords which are not relaxed are never reserved. It also says that switching enforcement off drops reserved words but keeps the identifier length. No scan there exercises these statements, and the table test ignores the class of the CURRENT_ keywords. Please cover these rules, so that a regression in them fails a test.

The limits test reserves only DATE and then scans abcdefghijkl 'abcd' "date", expecting three tokens. That covers the exact length limits and the quoted name. However, the comment above it also speaks of keywords that are not relaxed, and the scan contains none. The later scan of CURRENT_TIMESTAMP is about the identifier length, and that word is not in the reserved text. If the scanner started checking every keyword against the reserved set, both scans would still pass.

To make the claim testable, a keyword of each exempt kind has to be in the reserved text. I use DATE,SELECT,CURRENT_DATE and scan "SELECT current_date". With only DATE reserved, that input would be accepted whether or not the exemption worked. With the longer text, acceptance depends on the exemption. I compare whole tokens instead of a count, because the two classes differ in their value: SELECT gives no text and covers columns 2 to 7, while current_date keeps its spelling and covers 9 to 20. Scanning "SELECT date" against the same set must throw. Without that counterpart, an empty set would also satisfy the positive check.

The enforcement comment has a similar gap: after the switch is turned on, the scan that follows is a long literal, so neither the reserved words nor the identifier length is tried. For the length, abcdefghijklm has 13 bytes against the maximum of 12 and must still be refused with the switch on. For the reserved words, I do not want to reuse the existing record, because its set is built while enforcement is still on. BuildReservedKeywords is documented to leave the set empty when enforcement is off, and nothing promises that flipping the flag afterwards discards a set already taken. A second record with the flag set before the build tests the documented order. It should report no reserved keywords and accept date as one token.

In the table test, the class comment describes relaxed and plain keywords, and the checks cover user and SVEND. PSKeywordClass has a third value, Current, for CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP, which carry their text without checks. I check all three words, with an assertion that the lookup succeeds before the result is dereferenced. I also check that SELECT is Plain, since the scanner test relies on that. If a word moves to another class, the table test then names the cause directly, while the scanner test shows the effect.

The remaining steps of the limits test should be unaffected by the longer reserved text: the next scan is CURRENT_TIMESTAMP, which is not in that text. The new checks follow documented behaviour, so I expect them to pass with the scanner as it stands. For the refusals I check only the exception type, because the error cases elsewhere probably already pin the message keys and parameters, and repeating them here would add little.

@@ -254,15 +254,30 @@
     PSParserLimits limits;
     limits.m_maxIdentifierLength = 12;
     limits.m_maxCharLiteralLength = 6;
-    limits.m_reservedKeywordText = Orvane::Support::orvane_wstring(u"DATE");
+    limits.m_reservedKeywordText = Orvane::Support::orvane_wstring(u"DATE,SELECT,CURRENT_DATE");
     limits.BuildReservedKeywords();
-    // Exactly at the limits; quoted names and keywords that are not relaxed are never reserved.
+    // Exactly at the limits; quoted names are never reserved.
     EXPECT_EQ(3u, Scan("abcdefghijkl 'abcd' \"date\"", limits).size());
+    // Neither are keywords that are not relaxed, even when the reserved text holds them. The
+    // relaxed DATE of the same text is refused, so the set is in force.
+    const std::vector<Token> notRelaxed = {{T_SELECT, "-", 2, 7}, {T_CURRENT_DATE, "current_date", 9, 20}};
+    EXPECT_EQ(notRelaxed, Scan("SELECT current_date", limits));
+    EXPECT_THROW(Scan("SELECT date", limits), Orvane::Support::ErrorException);
     // The word has 17 characters against a maximum of 12 and is accepted: the identifier length
     // does not apply to this keyword.
     EXPECT_EQ(1u, Scan("CURRENT_TIMESTAMP", limits).size());
     // Enforcement off: no literal length and no reserved words, but the identifier length holds.
+    // The reserved words need a record of their own, because the switch has to be set before the
+    // keyword set is built.
+    PSParserLimits unenforced;
+    unenforced.m_enforcementOff = true;
+    unenforced.m_reservedKeywordText = limits.m_reservedKeywordText;
+    unenforced.BuildReservedKeywords();
+    EXPECT_FALSE(unenforced.HasReservedKeywords());
+    EXPECT_EQ(1u, Scan("date", unenforced).size());
     limits.m_enforcementOff = true;
+    // 13 bytes against the maximum of 12.
+    EXPECT_THROW(Scan("abcdefghijklm", limits), Orvane::Support::ErrorException);
     // The literal has 10 bytes with its quotes, above the maximum of 6 that is still set, so only
     // the switch can have let it pass.
     EXPECT_EQ(1u, Scan("'abcdefgh'", limits).size());
@@ -340,6 +355,13 @@
     // written and can be reserved by a connection, a plain one does neither.
     EXPECT_EQ(PSKeywordClass::Relaxed, FindKeyword("user")->m_class);
     EXPECT_EQ(PSKeywordClass::Plain, FindKeyword("SVEND")->m_class);
+    EXPECT_EQ(PSKeywordClass::Plain, FindKeyword("SELECT")->m_class);
+    // The third class stands between the two: its words carry their text but cannot be reserved.
+    for (const char* word : {"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP"})
+    {
+        ASSERT_NE(nullptr, FindKeyword(word)) << word;
+        EXPECT_EQ(PSKeywordClass::Current, FindKeyword(word)->m_class) << word;
+    }
     // A word that merely begins with a keyword is not found, so the lookup compares whole words.
     EXPECT_EQ(nullptr, FindKeyword("CURRENT_TIMESTAMPS"));
     EXPECT_EQ(nullptr, FindKeyword("ODBC"));
